The seek tests check too little when a seek is refused. A refused seek that also stopped or paused the song would pass, and after "!stop" just the last reply line is compared. Refusals should be shown to leave the player alone and to send one reply.

In JumpsAndTheClockFollows, the check that media.state is MediaPlayer::Playing sits inside the branch for cases with a non-empty reply. For a refused argument, the test therefore compares the reply and the position but never looks at the play state. Take "3:01" from second 10: today the test expects " Cannot seek here! " and a position of 10, and it would still pass if the command paused or stopped the song on the way. The play state expectation is the same for both outcomes, so it belongs outside the branch.

With that check moved out, the branch holds just the progress bar comparison, and the two nested conditions can become one. "3:01" then also has to leave the player in Playing, while "1:00" from 10 still gets its bar compared with 60. I keep the bar comparison limited to accepted seeks below 180. A refused seek probably has no reason to refresh the bar, so its value could depend on when the clock last ticked, and I don't want the test to rest on that.

The end of the paused-song test has a similar weakness. It sends "!stop" and "!seek 0:10" and then reads takeLines().back(), so any extra line sent before the refusal goes unnoticed. Calling takeLines() after the stop empties the record, and the whole list can then be compared with the single expected reply, as the check for "!seek 2:00" already does.

After that refusal I also check that the player is still Stopped and that its position has not moved. MediaPlayer::seek promises that nothing changes when nothing plays, so both expectations follow from its contract. I record the position after the stop instead of writing 0, because the test is about what the seek does and not about where a stop leaves the position. FakeMediaPlayer doesn't advance its position by itself, so an exact comparison is safe even though simulated time passes while the command runs.

@@ -58,13 +58,12 @@
         *GetParam().reply ? " Seeked to " + std::string(GetParam().reply) + " " : " Cannot seek here! ";
     EXPECT_EQ(takeLines(), std::vector<std::string>{defaultReply(reply)});
     EXPECT_DOUBLE_EQ(media.position, GetParam().to);
-    if (*GetParam().reply) {
-        if (GetParam().to < 180) { // at the very end the clock shows the song as over
-            // The clock rounds half to even: "0:07.5" leaves the position at 7.5 and the bar at 8,
-            // while the reply cuts it to 0:07.
-            EXPECT_EQ(bot->progress.value(), static_cast<int>(roundHalfEven(GetParam().to)));
-        }
-        EXPECT_EQ(media.state, MediaPlayer::Playing);
+    // Done or refused, the seek leaves the song playing.
+    EXPECT_EQ(media.state, MediaPlayer::Playing);
+    if (*GetParam().reply && GetParam().to < 180) { // at the very end the clock shows the song as over
+        // The clock rounds half to even: "0:07.5" leaves the position at 7.5 and the bar at 8,
+        // while the reply cuts it to 0:07.
+        EXPECT_EQ(bot->progress.value(), static_cast<int>(roundHalfEven(GetParam().to)));
     }
 }
 
@@ -91,8 +90,13 @@
     EXPECT_EQ(media.state, MediaPlayer::Paused);
     EXPECT_EQ(bot->txtTime.caption(), "2:0");
     ownerSays("!stop");
+    takeLines();
+    // The refused seek neither starts the stopped song nor moves it.
+    const double stoppedAt = media.position;
     ownerSays("!seek 0:10");
-    EXPECT_EQ(takeLines().back(), defaultReply(" Cannot seek here! "));
+    EXPECT_EQ(takeLines(), std::vector<std::string>{defaultReply(" Cannot seek here! ")});
+    EXPECT_EQ(media.state, MediaPlayer::Stopped);
+    EXPECT_DOUBLE_EQ(media.position, stoppedAt);
 }
 
 // Seconds are cut, not rounded (59.9 gives 0:59), minutes are not folded into hours (4500 gives
